When a sample door test fails, it says too little about why. Most waits report only that they were false, a failed guessing game comes back as a bare -1, and a door that crashes or hangs looks like an ordinary wrong exit code. Where received output is printed, it goes out raw, so the doors' cursor moves and terminal queries act on the developer's own terminal. A guessing door with contradictory replies can also keep the test looping without end. Failures should explain themselves in safely printable text, and such a game should fail.

The tests drive each door through a `CallerSession`, whose `wait_for` returns a plain `bool`. When `EXPECT_TRUE(s.wait_for("Goodbye!"))` fails, googletest can print only the expression and the value false. What the door sent instead sits in `s.wire`, and only a few of the assertions stream it. For the rest, the first step after a failure is to add output by hand and run the test again, which is a poor start when the failure depends on timing between two nodes.

The assertions that do stream `s.wire` have a different problem, because they print it unaltered. That string holds whatever the door sent, including colour sequences, cursor positioning and CP437 bytes. In `DoorInfo` it holds `"\x1b[999;999H\x1b[6n"` by the time the test waits for "Key tester". If that wait fails in an interactive terminal, the terminal jumps to its bottom corner and answers the position query into the developer's shell. The message meant to help therefore damages the screen it appears on.

The end of a session is just as vague. The tests compare `finish().exit_code` with 0, and `RunResult` starts with `exit_code` at -1, filling it in only when the child exits. A door killed by a signal and a door killed on time-out therefore probably both show up as -1. `RunResult` also has `timed_out`, `signal` and the child's standard output and error in `out`, but the comparison drops all three. A script error written to standard error is probably the most useful line of all, and today it is lost.

`play_guess` adds a further layer of loss. It returns -1 when the prompt does not come and also when no known reply comes, and the test then fails on `ASSERT_GT(ta, 0)`. That tells me neither which of the two happened nor how far the game had got.

The same function has a loop with no bound. Suppose the door answers "Higher!" to everything. The guesses are 50, 75, 88, 94, 97, 99 and 100, after which `lo` is 101 while `hi` is still 100. The present `for (;;)` computes `(101 + 100) / 2`, guesses 100 again, sets `lo` to 101 again and repeats this for as long as the door keeps replying. Each wait succeeds, so no time-out ever applies.

I want the explanation to come from the session itself and not from each assertion. Streaming a transcript at every wait would work, but it would repeat the same text across all the tests, and the next wait somebody writes would lack it again. A small struct, `DoorSession`, derived from `CallerSession` inside this file, can hide `wait_for` and `finish` with versions that know how to report. The existing assertion lines then keep their form, because `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message.

Changing `CallerSession` itself would be the other route. It is declared in a shared header that other tests probably use as well, and its `bool` result is part of that interface. The sample doors are where the terminal traffic is dense enough to need this, so I keep the change local. Hiding non-virtual members has one trap: a function taking `CallerSession&` would silently get the old behaviour. `play_guess` is such a function, so it has to take `DoorSession&`.

The constructor can also take over the three lines that open every session. They always write a drop file into a node's directory and start the door in that same directory, with the node number appearing in both the directory name and the `write_dropfile` argument. Deriving the directory from the number removes the chance of a mismatch. In the two-node test this means node 1 starts before node 2's drop file is written. The two use separate directories, and the test still waits for "Nobody yet" from both before either plays, so the condition that matters is kept.

For the text itself I need a function, `printable`, that turns every byte outside printable ASCII into an escape. With it, `"\x1b[6n"` appears as the characters `\x1B[6n`, and the box corner 0xC9 appears as `\xC9`. Carriage returns become `\r`, and a newline becomes `\n` followed by a real line break, so that a long transcript does not collapse into a single line. The expected strings need the same treatment, since several of them contain escape sequences or CP437 bytes too.

A failed wait should show the output that the search had in front of it, not the whole session. I take the value of `seen` before calling the base `wait_for` and report `wire` from that position. Reading `seen` afterwards would probably give the same answer, but taking it first means that the report does not depend on what a failed wait does to that position. `play_guess` does the same around `wait_for_any`, so a missing reply names the guess and shows what came back in its place.

`finish` reports through `ADD_FAILURE` and still returns the `RunResult`, so the comparisons with 0 stay exactly as strict as they are. The drawback is that an unclean end yields two failures, one with the explanation and one from the comparison. I accept that in exchange for keeping every existing exit check. It also means that a test expecting a non-zero exit could not use this `finish` as it is, but every session here expects 0, including the one where the caller hangs up.

For the game, the loop condition becomes `lo <= hi`. A consistent door with a number from 1 to 100 always leaves at least that number in the range, so a valid game cannot trip over it. With the door that always says "Higher!", the seventh guess is 100, `lo` becomes 101, and the function returns a failure saying that the replies rule out every number. The count moves to an `int&` parameter because the return value now carries the explanation. Success is possible only after `++tries`, so the old check that the count is above zero is covered by the new result.

The reporting needs a test of its own, because in a healthy run nothing else exercises it. I can start the hello door, wait for its name prompt and set `seen` back to 0, so that everything received counts as unread. A short wait for text that the door never sends must then fail. The message should contain the wanted text in escaped form and the box as `\xC9\xCD\xCD`, and it should contain no raw escape byte. The box arrives before the prompt, so the result does not depend on how much output turns up during the short wait.

That test leaves the door sitting at its prompt, which is fine because the `Process` destructor kills and collects a child that is still running. The remaining places that stream the raw `wire` also have to go. Where the failing expression is itself a wait, the session's own message replaces the stream. The search loop in `DoorInfo` looks through the whole `wire` with `find`, so it still needs an explicit message, and both the searched text and the transcript should pass through `printable` there. No door sees any different input from these tests.

@@ -23,34 +23,92 @@
     }
 };
 
-// Plays one game of guess.js by halving the range; returns the tries taken.
-int play_guess(CallerSession& s) {
+// `bytes` with everything outside printable ASCII written as escapes, and a line break kept after
+// each newline. The doors send cursor moves and queries, which must not reach the terminal that
+// shows a failed test.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n') text += "\\n\n";
+        else if (c == '\r') text += "\\r";
+        else if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    return text;
+}
+
+// A caller in a sample door. It hides wait_for and finish with versions that explain a failure.
+struct DoorSession : CallerSession {
+    // Starts the door for a caller on node `node`, in that node's directory.
+    DoorSession(const TempInstall& inst, int node, const std::vector<std::string>& args) {
+        const std::string dir = "node" + std::to_string(node);
+        write_dropfile(inst, dir, node);
+        start(inst, args, inst.path(dir));
+    }
+    // What the caller has received from position `from` on, safe to print.
+    std::string since(size_t from) const { return printable(wire.substr(from)); }
+    testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 10000) {
+        const size_t from = seen;
+        if (CallerSession::wait_for(text, timeout_ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << printable(text)
+                                           << "\" did not come; unread output:\n" << since(from);
+    }
+    // Every session here should end with exit code 0; any other end is reported with its cause.
+    RunResult finish() {
+        RunResult r = CallerSession::finish();
+        if (r.exited && r.exit_code == 0) return r;
+        std::string how = "ended by signal " + std::to_string(r.signal);
+        if (r.timed_out) how = "killed on time-out";
+        else if (r.exited) how = "ended with exit code " + std::to_string(r.exit_code);
+        ADD_FAILURE() << "door " << how << "\nstandard output and error:\n" << printable(r.out)
+                      << "\nreceived by the caller:\n" << since(0);
+        return r;
+    }
+};
+
+// Plays one game of guess.js by halving the range, and counts the guesses in `tries`.
+testing::AssertionResult play_guess(DoorSession& s, int& tries) {
     // Halving 1 to 100 needs at most seven tries: the first guess is 50, "Higher!" moves lo to 51
-    // and the next guess is 75. A prompt or reply that does not come gives -1, which callers must
-    // check before using the count.
-    int lo = 1, hi = 100, tries = 0;
-    for (;;) {
-        if (!s.wait_for("Your guess: ")) return -1;
+    // and the next guess is 75. Replies that contradict each other empty the range.
+    int lo = 1, hi = 100;
+    tries = 0;
+    while (lo <= hi) {
+        testing::AssertionResult asked = s.wait_for("Your guess: ");
+        if (!asked) return asked << "\nafter " << tries << " tries";
         int mid = (lo + hi) / 2;
         ++tries;
+        const size_t from = s.seen;
         s.type(std::to_string(mid) + "\r");
         // The result is an index into this list, so the branches below depend on its order.
         int which = s.wait_for_any({"Higher!", "Lower!", "Right!"});
         if (which == 0) lo = mid + 1;
         else if (which == 1) hi = mid - 1;
-        else if (which == 2) return tries;
-        else return -1;
-    }
+        else if (which == 2) return testing::AssertionSuccess();
+        else return testing::AssertionFailure() << "no reply to guess " << mid
+                                                << "; unread output:\n" << s.since(from);
+    }
+    return testing::AssertionFailure() << "the replies rule out every number from 1 to 100";
 }
 
 }  // namespace
 
+TEST_F(Samples, FailedWaitReportsWhatArrived) {
+    DoorSession s(inst, 1, {"../doors/hello.js"});
+    ASSERT_TRUE(s.wait_for("What should I call you? "));
+    s.seen = 0;  // everything up to the prompt counts as unread again
+    const testing::AssertionResult missed = s.wait_for("\x1b[never sent", 100);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(std::string::npos, report.find("\\x1B[never sent"));
+    EXPECT_NE(std::string::npos, report.find("\\xC9\\xCD\\xCD"));  // the box, escaped
+    EXPECT_EQ(std::string::npos, report.find('\x1b'));
+}
+
 TEST_F(Samples, Hello) {
-    CallerSession s;
-    s.write_dropfile(inst, "node1", 1);
-    s.start(inst, {"../doors/hello.js"}, inst.path("node1"));
+    DoorSession s(inst, 1, {"../doors/hello.js"});
     EXPECT_TRUE(s.wait_for("\xC9\xCD\xCD"));  // the box, in CP437
-    ASSERT_TRUE(s.wait_for("Welcome, \x1b[0;1;33;40mTest User")) << s.wire;
+    ASSERT_TRUE(s.wait_for("Welcome, \x1b[0;1;33;40mTest User"));
     ASSERT_TRUE(s.wait_for("What should I call you? "));
     // The literal is split because B is a hex digit: "\x7fBob" would be read as one overlong
     // escape. The six DEL bytes must leave nothing in front of Bob in the greeting.
@@ -71,19 +129,16 @@
 }
 
 TEST_F(Samples, GuessKeepsEveryScoreWhenTwoNodesFinishTogether) {
-    CallerSession a, b;
-    a.write_dropfile(inst, "node1", 1);
-    b.write_dropfile(inst, "node2", 2);
-    a.start(inst, {"../doors/guess.js"}, inst.path("node1"));
-    b.start(inst, {"../doors/guess.js"}, inst.path("node2"));
+    DoorSession a(inst, 1, {"../doors/guess.js"});
+    DoorSession b(inst, 2, {"../doors/guess.js"});
     // Both doors must show the empty list before either game starts, so neither can have seen the
     // other's score.
     ASSERT_TRUE(a.wait_for("Nobody yet"));
     ASSERT_TRUE(b.wait_for("Nobody yet"));
     // Both play to the last guess, then answer at the same moment.
-    int ta = play_guess(a), tb = play_guess(b);
-    ASSERT_GT(ta, 0);
-    ASSERT_GT(tb, 0);
+    int ta = 0, tb = 0;
+    ASSERT_TRUE(play_guess(a, ta));
+    ASSERT_TRUE(play_guess(b, tb));
     ASSERT_TRUE(a.wait_for("Play again?"));
     ASSERT_TRUE(b.wait_for("Play again?"));
     // Both answers go out before either exit is awaited, which lets the two doors finish side by
@@ -100,10 +155,8 @@
     EXPECT_NE(std::string::npos, scores.find("Test User\t" + std::to_string(std::min(ta, tb)) + "\t"));
 
     // The next caller sees the list.
-    CallerSession c;
-    c.write_dropfile(inst, "node1", 1);
-    c.start(inst, {"../doors/guess.js"}, inst.path("node1"));
-    EXPECT_TRUE(c.wait_for("2. \x1b[0;1;37;40mTest User")) << c.wire;
+    DoorSession c(inst, 1, {"../doors/guess.js"});
+    EXPECT_TRUE(c.wait_for("2. \x1b[0;1;37;40mTest User"));
     // The caller hangs up instead of answering. Both ends held by the test are closed, and mine
     // becomes -1 so that the closed descriptor number is not used again. The door must still exit
     // with 0.
@@ -116,9 +169,7 @@
 TEST_F(Samples, OnelinersWall) {
     // Two separate sessions, so the second has to add to the file the first one left, in order.
     for (const char* line : {"first words", "second words"}) {
-        CallerSession s;
-        s.write_dropfile(inst, "node1", 1);
-        s.start(inst, {"../doors/oneliners.js"}, inst.path("node1"));
+        DoorSession s(inst, 1, {"../doors/oneliners.js"});
         ASSERT_TRUE(s.wait_for("Add a line to the wall?"));
         s.type("y");
         ASSERT_TRUE(s.wait_for("> "));
@@ -131,9 +182,7 @@
 }
 
 TEST_F(Samples, ArtViewerPagesCp437Art) {
-    CallerSession s;
-    s.write_dropfile(inst, "node1", 1);
-    s.start(inst, {"../doors/artview.js"}, inst.path("node1"));
+    DoorSession s(inst, 1, {"../doors/artview.js"});
     // Box corners and shades arrive as the file's own bytes.
     ASSERT_TRUE(s.wait_for("\x1b[0;1;36m\xC9\xCD\xCD\xCD"));
     ASSERT_TRUE(s.wait_for("More:"));  // 24 rows: a page of 23 lines
@@ -149,21 +198,19 @@
 }
 
 TEST_F(Samples, DoorInfo) {
-    CallerSession s;
-    s.write_dropfile(inst, "node1", 1);
-    s.start(inst, {"-A", "../doors/doorinfo.js"}, inst.path("node1"));
+    DoorSession s(inst, 1, {"-A", "../doors/doorinfo.js"});
     // The test plays the terminal here. The door moves the cursor far beyond any screen and asks
     // where it stopped; the answer 25;80 becomes "80 columns x 25 rows" below.
-    ASSERT_TRUE(s.wait_for("\x1b[999;999H\x1b[6n")) << s.wire;
+    ASSERT_TRUE(s.wait_for("\x1b[999;999H\x1b[6n"));
     s.type("\x1b[25;80R");
     ASSERT_TRUE(s.wait_for("\x1b[c"));
     // This reply to the device attributes request must show up later as the hex bytes 1B 5B 3F 31
     // 3B 32 63.
     s.type("\x1b[?1;2c");
-    ASSERT_TRUE(s.wait_for("Key tester")) << s.wire;
+    ASSERT_TRUE(s.wait_for("Key tester"));
     for (const char* shown : {"DOOR32.SYS", "Tester", "socket ", "telnet", "80 columns x 25 rows",
                               "1B 5B 3F 31 3B 32 63", "Fx \xF0 \xF1", " -A ../doors/doorinfo.js"})
-        EXPECT_NE(std::string::npos, s.wire.find(shown)) << shown << "\n" << s.wire;
+        EXPECT_NE(std::string::npos, s.wire.find(shown)) << printable(shown) << "\n" << s.since(0);
     s.type("\x1b[A");
     EXPECT_TRUE(s.wait_for("1B 5B 41"));
     s.type("q");
